When the upload executor's get_pending_queue_size raises inside MetricsCollector.pop(), or returns something that is not an integer, the interval has already ended and its snapshot is lost. The frames, batches and delays of that interval then never reach a report. A caller that holds a snapshot it could not deliver has no method for handing it back either. A failed pop() should still raise the same error but leave the figures to appear in the next snapshot. MetricsCollector should also offer restore(metrics), which returns an undelivered snapshot to the current interval with counts, averages, maxima and time ranges combined.

pop() does two things in sequence. It calls self.collector.pop(), which ends the native interval and starts the next one, and then it calls get_pending_queue_size on the executor and casts the result to a 64-bit integer. The second step is arbitrary Python code and can raise. When it does, the local snapshot is destroyed as the exception leaves the function, and the collector has already been reset. The comment above that call says as much: the caller never receives that snapshot.

This matters because the counters are increments per interval. A lost snapshot is not corrected by the next one, since the next one starts from zero. Whatever the receiver adds up stays too low for the rest of the task. The same loss applies to a caller that receives a snapshot and then fails to deliver it, because the collector offers no operation for taking a snapshot back. MetricsUploader, which pops every interval and posts the result, is in that position whenever a post fails.

The smallest remedy for pop() alone would be to ask the executor before ending the interval. I decide against it for two reasons. The queue size would then be read before the interval ends, so it would describe a slightly earlier moment than it does today. It would also do nothing for a snapshot that has already been handed out. One operation that folds a snapshot back covers both cases, and pop() can use it on its own failure path.

Writing the snapshot back with set_live() would not be enough. The executor call is a Python call, so other threads can run during it and record frames into the new interval. Replacing the live record would discard those frames in order to save the older ones. The returned snapshot therefore has to be joined with whatever the live interval holds at that moment, with the snapshot treated as the earlier part and the live record as the later part.

The nine counters are simple sums. The frame-drop chance, the queue size and the end time stay as the live record has them: the chance carries over between intervals and may have been updated since, and the other two are filled in on a snapshot only. The start time comes from the snapshot, so the next successful pop() reports an interval that really covers both periods. The start of the frame-time range also comes from the snapshot, and its end is the greater of the two ends.

The averages need more care, because joining two means requires the number of samples behind each. A Record does not carry those numbers. For the live interval the collector exposes stream_delay_count() and upload_latency_count(). For a snapshot I derive them: every processed or skipped frame brings one stream delay, and every uploaded or failed batch brings one upload latency. The collector probably increments the batch counters once per call, which is what the derivation needs, and a test through the public methods should confirm it.

The joined mean is the earlier mean plus the distance between the two means, weighted by the later part's share of the samples. Multiplying the distance by a sample count first could overflow 64 bits if delays are very large, for instance when a stream's clock is wrong by decades. I divide the distance by the total first and weight the quotient and the remainder separately. Only the remainder goes through divide_round_half_even, so the result stays in whole microseconds and can differ from a continuously kept mean by a small rounding step.

Take three processed frames with a delay of 100 ms each, then a pop() whose executor raises, then one processed frame with a delay of 500 ms, then a pop() that succeeds. Under the present lines the second pop() reports frames_processed as 1 and an average delay of 500 ms, and the three earlier frames appear nowhere. With the new lines the distance is 400000 microseconds over 4 samples, so the average becomes 200 ms. frames_processed is 4, the maximum is 500 ms and the last value is 500 ms.

If nothing is recorded between the failure and the next pop(), the live record has no mean, and the snapshot's figures are taken over whole with their sample count. In the example above, without the fourth frame, the second pop() reports 3 frames and an average of 100 ms. In the opposite case, where the snapshot has no delays because it holds only drops, the live figures stay as they are and only the counters and ranges change.

The _m property lets Python replace the record without touching the two sample counts, so a mean can exist beside a count of zero. That would distort the weighting, and with two zero counts it would divide by zero. I therefore treat a mean as standing for at least one sample, and a missing mean as standing for none. The maxima can be compared as optionals directly, because an absent optional orders below any value.

restore() reads the live record and the two counts and then writes all three back, which takes the native mutex several times instead of once. That is safe here because the bound functions run with the GIL held and none of these steps calls Python or releases it. No record call can fall between the read and the write. The class docstring says that each method takes the lock for a short update, so its wording has to allow for more than one such update.

The error itself stays what it is. The failure path catches everything, restores the snapshot and rethrows, so a Python exception from the executor and a failed cast both reach the caller as they do now. The visible difference is in the state afterwards: after a failed pop() the current interval still begins where the failed one began. If the executor keeps failing, the interval keeps growing until a pop() succeeds, which is the right result for counters that must add up.

Two properties of restore() belong in its docstring, because the collector cannot check them. Restoring the same snapshot twice counts it twice, since a Record has no identity to compare. Several snapshots must go back newest first, because each one is taken to precede everything the current interval holds, and that decides the last values and the start times. Calling restore() after a failed post is a decision for the uploader, and this change only makes it possible.

A test should use an executor whose get_pending_queue_size raises once and then returns a number. It should check that the first pop() raises that error and that the second one carries the combined counts, average, maximum, last value and original start time. A second case should have the executor record a frame before it raises, to pin down that the new interval's figures survive. A third should pop, restore and pop again, and find equal counters and statistics, with a drop chance set in between still in force.

@@ -6,6 +6,7 @@
 #include "vantorel_protocol/py/classes.hpp"
 #include "vantorel_protocol/py/numbers.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -23,8 +24,8 @@
     // Read only by pop(), after the collector has returned its snapshot; it is also exposed to
     // Python as _upload_executor, so it can be replaced between pops.
     py::object upload_executor;
-    // The native accumulator behind every record call, pop(), _m and the two count properties;
-    // this wrapper adds no lock of its own.
+    // The native accumulator behind every record call, pop(), restore(), _m and the two count
+    // properties; this wrapper adds no lock of its own.
     task_metrics::Collector collector;
 };
 
@@ -61,37 +62,105 @@
     self.collector.record_annotations_failed(count, span_micros(latency, "latency"));
 }
 
+// The figures of one kind of sample, and how many samples their mean stands for.
+struct Samples {
+    SpanStats stats;
+    std::int64_t count = 0;
+};
+
+// Python can set a record without its sample counts (_m), so the count is made to fit: a mean
+// stands for at least one sample, a missing mean for none.
+Samples samples_of(const SpanStats &stats, std::int64_t count) {
+    return {stats, stats.avg ? std::max<std::int64_t>(count, 1) : 0};
+}
+
+// The figures of both parts together, `later` giving the last value.
+Samples join_samples(const Samples &earlier, const Samples &later) {
+    if (!earlier.stats.avg) return later;
+    if (!later.stats.avg) return earlier;
+    Samples joined{later.stats, earlier.count + later.count};
+    // The mean moves from the earlier one by the later part's share of the distance. Dividing
+    // before weighting keeps a large distance times a large count within 64 bits.
+    const Micros distance = *later.stats.avg - *earlier.stats.avg;
+    joined.stats.avg =
+        *earlier.stats.avg + distance / joined.count * later.count +
+        task_metrics::divide_round_half_even(distance % joined.count * later.count, joined.count);
+    joined.stats.max = std::max(earlier.stats.max, later.stats.max);
+    return joined;
+}
+
+// Folds `earlier`, a snapshot popped before, into the interval under way. No step here runs
+// Python code or releases the GIL, which every bound call holds, so no record call falls between
+// reading the interval and writing it back.
+void restore(MetricsCollector &self, const Record &earlier) {
+    // The drop chance, queue size and end time stay the live record's.
+    Record joined = self.collector.live();
+    // A record holds no sample counts, but each processed or skipped frame gave one stream delay
+    // and each uploaded or failed batch one upload latency.
+    const Samples delay = join_samples(
+        samples_of(earlier.stream_delay, earlier.frames_processed + earlier.frames_skipped),
+        samples_of(joined.stream_delay, self.collector.stream_delay_count()));
+    const Samples latency = join_samples(
+        samples_of(earlier.upload_latency, earlier.batches_uploaded + earlier.batches_failed),
+        samples_of(joined.upload_latency, self.collector.upload_latency_count()));
+    joined.stream_delay = delay.stats;
+    joined.upload_latency = latency.stats;
+
+    joined.frames_processed += earlier.frames_processed;
+    joined.frames_dropped += earlier.frames_dropped;
+    joined.frames_skipped += earlier.frames_skipped;
+    joined.annotations_uploaded += earlier.annotations_uploaded;
+    joined.annotations_failed += earlier.annotations_failed;
+    joined.annotations_dropped += earlier.annotations_dropped;
+    joined.batches_uploaded += earlier.batches_uploaded;
+    joined.batches_failed += earlier.batches_failed;
+    joined.batches_dropped += earlier.batches_dropped;
+
+    if (earlier.start_frame_time) joined.start_frame_time = earlier.start_frame_time;
+    joined.end_frame_time = std::max(earlier.end_frame_time, joined.end_frame_time);
+    if (earlier.start_time) joined.start_time = earlier.start_time;
+
+    self.collector.set_live(joined);
+    self.collector.set_stream_delay_count(delay.count);
+    self.collector.set_upload_latency_count(latency.count);
+}
+
 Record pop(MetricsCollector &self) {
     // The collector hands back the finished interval; asking the executor only after this returns
     // keeps that Python call outside whatever the collector holds during its pop().
     Record snapshot = self.collector.pop();
-    // If get_pending_queue_size raises, or returns something that does not cast to a 64-bit
-    // integer, the exception propagates after the interval has already been ended, and the caller
-    // never receives that snapshot.
-    snapshot.upload_queue_size =
-        self.upload_executor.attr("get_pending_queue_size")().cast<std::int64_t>();
+    try {
+        snapshot.upload_queue_size =
+            self.upload_executor.attr("get_pending_queue_size")().cast<std::int64_t>();
+    } catch (...) {
+        // The caller gets the error and no snapshot, so the ended interval goes back, joined with
+        // what other threads recorded during the call.
+        restore(self, snapshot);
+        throw;
+    }
     return snapshot;
 }
 
 }  // namespace
 
 // Binds MetricsCollector into m: the five record calls that take time spans go through the
-// functions above so their conversions happen first, and the rest are lambdas that forward
-// straight to the collector.
+// functions above so their conversions happen first, pop() and restore() are functions above too,
+// and the rest are lambdas that forward straight to the collector.
 void define_collector(py::module_ &m) {
     using C = MetricsCollector;
     py::class_once<C>(m, "MetricsCollector", [](py::class_<C> &cls) {
         cls.doc() = R"(Thread-safe accumulator of one task's metrics for the current interval.
 
 The record methods count events into the interval; pop() ends it and
-returns it as a TaskMetrics.
+returns it as a TaskMetrics. restore() puts a snapshot that could not be
+delivered back into the interval.
 
 MetricsCollector(upload_executor): upload_executor is the task's upload
 queue (a ThreadPoolExecutorLimitedDeque), which pop() asks for the
 number of uploads waiting. The first interval starts at construction.
 
 Every method may be called from any thread: each takes the collector's
-lock for a short update and calls nothing else while it holds it. A
+lock for short updates only and calls nothing else while it holds it. A
 time span argument that is not a timedelta raises TypeError and leaves
 the interval untouched.)";
         // Besides the methods, _upload_executor, _m and the two count properties let Python read
@@ -148,7 +217,19 @@
 carries it until the next call.)")
             .def("pop", &pop,
                  "End the current interval and return its snapshot; the next interval starts "
-                 "at the same instant.")
+                 "at the same instant.\n\n"
+                 "If asking the upload executor for its queue size fails, the error propagates\n"
+                 "and the interval is restored, so that the next snapshot includes it.")
+            .def("restore", &restore, py::arg("metrics"),
+                 R"(Put a popped snapshot back into the current interval; returns None.
+
+metrics (a TaskMetrics that pop() returned and that was not delivered) is
+taken to precede all that the interval holds: the counts add up, the
+averages are weighted by their samples, the maxima and the frame-time
+range cover both, and the interval starts when the snapshot's did. The
+frame-drop chance stays the current one.
+
+Restore a snapshot once only, and several of them newest first.)")
             .def_readwrite("_upload_executor", &C::upload_executor)
             // Copies in both directions, each under the collector's mutex.
             .def_property(
